When a doorway test fails, its message seldom says which doorway is wrong. Lists of ends that differ come out as raw bytes, a wrong count is a bare number, and several checks report only that something was false. The check for the damaged portal view prints two iterators. Failures about doorway ends should name them in readable terms: the two rooms, the kind of end, and its sector or portal view. A failed check on rooms moved along should say which room is off. No existing check may become weaker.

The checks in these tests are sound, but what they report when they fail is poor. DoorwayEnd has an operator== and, as far as its header shows, no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. For EXPECT_EQ(DoorwaysThatLineUp(P, RoomCorners(P)), ends), a failure prints two long hex dumps, and the reader has to compare them by eye and decode the integers.

The other checks say even less. EXPECT_EQ(ends.size(), 10u) gives a number and no hint of which end is absent. EXPECT_TRUE(TornDoorways(...).empty()) says only that the value was false. EXPECT_NE(std::find(...), ends.end()) compares iterators, so a failure prints the internals of two iterators. The check after the joined rooms move along compares two sizes inside EXPECT_TRUE, which hides even the sizes.

The obvious remedy is a PrintTo overload for DoorwayEnd, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, and DoorwayEnd is in the global namespace. An overload in this file's anonymous namespace would not be found, because that lookup ignores using-directives. An overload at global scope in one test file risks an ODR violation if another test in the same binary prints the same type, since the printer templates would then mean different things in two translation units.

A PrintTo overload would also lack information. An end stores only an index into the room's sectors, and turning that into the column and row that the tests use requires the room's SectorsZ. The printer would receive the end without the Project, so it could show only the raw index. A helper that takes the project as well can name the sector as the tests name it.

So I put a small group of helpers into the anonymous namespace. KindText words the kind, EndText words one end, EndsText lists several, EndsNotIn gives the ends that one list has and another lacks, and SameEnds returns a testing::AssertionResult. Returning an AssertionResult lets EXPECT_TRUE print my text, and the comparison that decides the result is still operator== on the two vectors.

The sector is computed by inverting the formula that LinkBeside and LinkVertically use, (x - 1) * SectorsZ + (z - 1). The hall has 10 x 8 sectors, so entry 75 gives 75 / 8 + 1 = 10 and 75 % 8 + 1 = 4, which is sector (10, 4). The header describes the index as the sector's entry, counted from 0, and the formula matches that.

Take a failure in which the end of the room beside the hall at sector (1, 5) no longer lines up. Today the message is two byte dumps, one of which is an object shorter. With the helpers it reads "missing ends:" followed by "room 2 to room 1, wall link at sector (1, 5)", and then "unexpected ends:" followed by "none". That names the broken link directly.

SameEnds has one case that needs its own wording. Two vectors can be unequal while each contains everything in the other, either because the order differs or because an end is repeated. Both difference lists would then be empty, and the message would claim that nothing is missing and nothing is unexpected. For that case it says that the ends are the same in another order or number, and it prints both lists.

The text helpers run while a test is already failing, perhaps because the program returned nonsense, so they must not crash. EndText divides by SectorsZ only for a room below RoomCount, and a room in use has a size. For a room number outside that range it prints the plain number of the entry. KindText falls back to "end of unknown kind" for a value outside the enum.

In the table of moves I keep both checks as they are and append the torn ends to their messages. The rooms in tornFrom say where the doorways lead, but when a case goes wrong the useful fact is which link or view was judged torn. For the half-made doorway, the two checks for emptiness become comparisons with an empty list, so any end that appears is named. The move by three sectors still asks only for the room. I do not list its exact torn ends, because whether each of the hall's links is torn depends on its row.

The test of ends that name no valid room gains a little strength. I keep the doorways found before the bad links as made and check that there are 10. After the bad links are added, the result must equal made, which is stricter than another count of 10. Once the damaged view is present, the total must still be 11, and the ends that made lacks must be exactly the damaged one. The ends that line up must equal made again.

These stricter comparisons follow from what is already asserted. None of the existing links or views changes its index when others are appended or placed on different sectors. With 11 ends in total, the damaged one among them, the other 10 are those found before. For the damaged view, if hall.PortalCount is 4, a failure now reads "room 1 to room 2, portal view 4", where today it prints iterators.

In the drag test, the loop over the rooms gets a SCOPED_TRACE with the room number, because a wrong coordinate today comes with an expression containing r but not its value. The check that no rooms are torn compares with an empty vector, so a failure prints the room numbers. The comparison of two sizes becomes SameEnds, which is at least as strict: ends that line up are a selection from all doorways, so equal counts already meant equal lists, provided that the order is kept. The first test already relies on that order.

The file uses std::find without including the algorithm header itself, and EndsNotIn now depends on it, so I include it together with string and vector. The helpers need no test of their own, since every changed check runs through SameEnds or the plain comparison beside it. What deserves a look in review is that each replaced check still fails in every situation in which the former one did.

@@ -7,6 +7,10 @@
 #include "editor/model/room_doorways.h"
 #include "editor/model/undo_history.h"
 #include "level/sector_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,69 @@
 void AddView(Room& room, uint8_t side, uint16_t target, int width, int height, int anchorZ,
              int anchorX) {
     room.Portals[room.PortalCount++] = PortalView{side, target, width, height, anchorZ, anchorX};
+}
+
+const char* KindText(DoorwayKind kind) {
+    switch (kind) {
+    case DoorwayKind::Side:
+        return "wall link";
+    case DoorwayKind::Below:
+        return "floor link";
+    case DoorwayKind::Above:
+        return "ceiling link";
+    case DoorwayKind::View:
+        return "portal view";
+    }
+    return "end of unknown kind";
+}
+
+// An end as a failed check names it, everything counted from 1:
+// "room 1 to room 2, wall link at sector (10, 4)" or "..., portal view 1".
+std::string EndText(const Project& project, const DoorwayEnd& end) {
+    const std::string text = "room " + std::to_string(end.Room + 1) + " to room " +
+                             std::to_string(end.Other + 1) + ", " + KindText(end.Kind);
+    // A room the project lacks has no sectors to count by.
+    if (end.Kind == DoorwayKind::View || end.Room < 0 || end.Room >= project.RoomCount)
+        return text + " " + std::to_string(end.Index + 1);
+    const int sectorsZ = project.Rooms[end.Room].Grid.SectorsZ;
+    return text + " at sector (" + std::to_string(end.Index / sectorsZ + 1) + ", " +
+           std::to_string(end.Index % sectorsZ + 1) + ")";
+}
+
+// The ends one to a line, each on a new line; "none" when there are none.
+std::string EndsText(const Project& project, const std::vector<DoorwayEnd>& ends) {
+    if (ends.empty())
+        return "\n  none";
+    std::string text;
+    for (const DoorwayEnd& end : ends)
+        text += "\n  " + EndText(project, end);
+    return text;
+}
+
+// Those of `ends` that `others` lacks.
+std::vector<DoorwayEnd> EndsNotIn(const std::vector<DoorwayEnd>& ends,
+                                  const std::vector<DoorwayEnd>& others) {
+    std::vector<DoorwayEnd> left;
+    for (const DoorwayEnd& end : ends)
+        if (std::find(others.begin(), others.end(), end) == others.end())
+            left.push_back(end);
+    return left;
+}
+
+// Whether `ends` are the expected ones in the expected order; a failure names
+// the ends that make the difference.
+testing::AssertionResult SameEnds(const Project& project, const std::vector<DoorwayEnd>& ends,
+                                  const std::vector<DoorwayEnd>& expected) {
+    if (ends == expected)
+        return testing::AssertionSuccess();
+    const std::vector<DoorwayEnd> missing = EndsNotIn(expected, ends);
+    const std::vector<DoorwayEnd> unexpected = EndsNotIn(ends, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionFailure()
+               << "the same ends in another order or number:" << EndsText(project, ends)
+               << "\nexpected:" << EndsText(project, expected);
+    return testing::AssertionFailure() << "missing ends:" << EndsText(project, missing)
+                                       << "\nunexpected ends:" << EndsText(project, unexpected);
 }
 
 // A hall of 10 x 8 sectors; beside it to the east a room of 6 x 8 whose west
@@ -85,8 +152,8 @@
 TEST_F(JoinedRoomsTest, EveryEndOfAMadeDoorwayLinesUp) {
     const std::vector<DoorwayEnd> ends = RoomDoorways(P);
     // Two wall links and a view each way beside; a link and a view each way up.
-    EXPECT_EQ(ends.size(), 10u);
-    EXPECT_EQ(DoorwaysThatLineUp(P, RoomCorners(P)), ends);
+    EXPECT_EQ(ends.size(), 10u) << "ends found:" << EndsText(P, ends);
+    EXPECT_TRUE(SameEnds(P, DoorwaysThatLineUp(P, RoomCorners(P)), ends));
     EXPECT_EQ(JoinedRooms(P, 1), (std::vector<int>{1, 0, 2}));
 }
 
@@ -111,8 +178,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<DoorwayEnd> torn =
             TornDoorways(P, RoomCorners(P), Moved(c.rooms, c.dx, c.dz));
-        EXPECT_EQ(RoomsTornFrom(torn, c.rooms), c.tornFrom);
-        EXPECT_EQ(torn.empty(), c.tornFrom.empty());
+        EXPECT_EQ(RoomsTornFrom(torn, c.rooms), c.tornFrom) << "torn ends:" << EndsText(P, torn);
+        EXPECT_EQ(torn.empty(), c.tornFrom.empty()) << "torn ends:" << EndsText(P, torn);
     }
 }
 
@@ -123,28 +190,31 @@
     for (int z : {4, 5})
         side.RoomSectors[(1 - 1) * side.Grid.SectorsZ + (z - 1)].LinkKind = 0;
     side.PortalCount = 0;
-    EXPECT_TRUE(TornDoorways(P, RoomCorners(P), Moved({1}, 0, 1)).empty());
-    EXPECT_EQ(RoomsTornFrom(TornDoorways(P, RoomCorners(P), Moved({1}, 0, 3)), {1}),
-              (std::vector<int>{1}));
+    EXPECT_TRUE(SameEnds(P, TornDoorways(P, RoomCorners(P), Moved({1}, 0, 1)), {}));
+    const std::vector<DoorwayEnd> torn = TornDoorways(P, RoomCorners(P), Moved({1}, 0, 3));
+    EXPECT_EQ(RoomsTornFrom(torn, {1}), (std::vector<int>{1}))
+        << "torn ends:" << EndsText(P, torn);
     // An end that led outside before a move is no tear of that move.
     P.Rooms[1].MapX = 500;
-    EXPECT_TRUE(TornDoorways(P, RoomCorners(P), Moved({1}, 5, 0)).empty());
+    EXPECT_TRUE(SameEnds(P, TornDoorways(P, RoomCorners(P), Moved({1}, 5, 0)), {}));
 }
 
 TEST_F(JoinedRoomsTest, EndsNamingNoRoomOrTheirOwnAreNoDoorways) {
     Room& hall = P.Rooms[0];
+    const std::vector<DoorwayEnd> made = RoomDoorways(P);
+    ASSERT_EQ(made.size(), 10u) << "ends found:" << EndsText(P, made);
     LinkBeside(hall, 1, 4, 0); // its own room
     LinkBeside(hall, 1, 5, 7); // a room the project lacks
     AddView(hall, 3, 9, 1, 1, 4, 1);
-    EXPECT_EQ(RoomDoorways(P).size(), 10u);
+    EXPECT_TRUE(SameEnds(P, RoomDoorways(P), made));
     // A damaged view's size is held to a room's side: it leads nowhere.
     AddView(hall, 3, 2, 100000, 1, 4, 1);
     const std::vector<DoorwayEnd> ends = RoomDoorways(P);
-    ASSERT_EQ(ends.size(), 11u);
+    ASSERT_EQ(ends.size(), 11u) << "ends found:" << EndsText(P, ends);
     const DoorwayEnd damaged{0, 1, DoorwayKind::View, hall.PortalCount - 1};
-    EXPECT_NE(std::find(ends.begin(), ends.end(), damaged), ends.end());
-    EXPECT_FALSE(DoorwayLeadsInside(P, RoomCorners(P), damaged));
-    EXPECT_EQ(DoorwaysThatLineUp(P, RoomCorners(P)).size(), 10u);
+    EXPECT_TRUE(SameEnds(P, EndsNotIn(ends, made), {damaged}));
+    EXPECT_FALSE(DoorwayLeadsInside(P, RoomCorners(P), damaged)) << EndText(P, damaged);
+    EXPECT_TRUE(SameEnds(P, DoorwaysThatLineUp(P, RoomCorners(P)), made));
 }
 
 TEST(TearQuestion, NamesTheRoomsInPolish) {
@@ -236,11 +306,12 @@
     MoveDraggedRoom(Ed, drag, DraggedPosition(P, drag, 115, 895, 962));
     MoveJoinedRoomsAlong(Ed, drag, 962);
     for (std::size_t r = 0; r < start.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "room " << r + 1);
         EXPECT_EQ(Places()[r].first, start[r].first + 20);
         EXPECT_EQ(Places()[r].second, start[r].second - 10);
     }
-    EXPECT_TRUE(RoomsTornByDrag(P, {0, 0, 0, 0, 0, false, 0}).empty());
-    EXPECT_TRUE(DoorwaysThatLineUp(P, RoomCorners(P)).size() == RoomDoorways(P).size());
+    EXPECT_EQ(RoomsTornByDrag(P, {0, 0, 0, 0, 0, false, 0}), std::vector<int>());
+    EXPECT_TRUE(SameEnds(P, DoorwaysThatLineUp(P, RoomCorners(P)), RoomDoorways(P)));
     EXPECT_EQ(State.History.Steps.size(), steps + 1);
     EXPECT_EQ(UndoText(State.History), "przesunięcie połączonych pomieszczeń");
     UndoProjectStep(State.History, P, &State.Items);
